Blocks whose data lie in the file in a different order from their table entries get the wrong data end. `readTable` ends a block's data at the start of the next table entry that has data. If that data is stored earlier in the file, the end falls before the block's own data; a block stored early can also be given an extent that runs over other blocks. Each block's data should end at the nearest data offset above its last band in the file, or at the subband's end. Two blocks sharing an offset should get the same end. Files stored in table order must load as they do today.

`readTable` keeps one number per block in `followingData_`, the position where the data after that block begin. `loadBlock` uses it as the end of the block's last band with data, because the bands before that one end at the next non-zero offset of the same entry. The quality of this number therefore decides whether the last band of each block gets a sensible extent.

The present code takes the number from the table order. It keeps the first non-zero band offset of each entry in `firstData`, then walks backwards and gives block j - 1 the first offset of block j, or passes on the later value when block j has no data. This is right only if the blocks' data are stored in the same order as their entries. The entries hold plain offsets, and the loop compares none of them with each other, so nothing here establishes that order.

Take one band, two blocks with first offsets 300 and 100, and a subband end of 400. Today block 0 gets 100 as its end, which lies before its own data at 300. `FileBand` reports `QV_STATUS_MG2_READ_FAILED` unless the code blocks lie in order inside the band, so block 0 probably cannot be read at all. Block 1 gets 400, so its extent covers 100 to 400 and includes the data of block 0. With file order as the rule, block 0 ends at 400 and block 1 ends at 300.

The fix is to ask the right question: which data offset is the smallest one above this block's last band? I collect the non-zero band offsets of the accepted entries into one vector, sort it, and look up each block's last offset with `std::upper_bound`. When nothing lies above it, the subband's end is the answer. The lookup is a small function in the unnamed namespace, since it needs no state of the class.

Sorting only the first offset of each block would be closer to what `firstData` holds, but it is weaker. If block 0 has bands at 500 and 700 and block 1 has bands at 600 and 800, the first offsets are 500 and 600, and nothing in that list lies above 700. Block 0's last band would then run to the subband's end, across the data at 800. With all offsets in the list it ends at 800. The price is up to one value per band and block while the table is read, plus one sort.

The value to look up also changes from the first offset to the last. `followingData_` serves only the last band with data, so the search has to start from that band's offset. Starting from the first offset would find the block's own second band and report it as the following data. I take the last non-zero offset in band order, because that is exactly the band for which `loadBlock` finds no later one in the entry.

For a file in table order the results that matter are the same. First offsets 100, 0 and 300 with end 400 give 300, 300 and 400 today. The new values are 300, 400 and 400. Only the middle one differs, and it belongs to a block without data, for which `loadBlock` skips every band before it looks at `followingData_`. I leave such a block at the subband's end, since there is no offset to search from.

The search has to be strict. If two blocks both point at 100 and the subband ends at 400, the present code gives block 0 an end of 100, an empty extent. `std::upper_bound` passes over equal offsets, so both blocks end at 400. Duplicates in the sorted vector therefore need no removal.

Some limits remain on purpose. Within one block, a band still ends at the next band with data in the entry, so the block's bands are taken to lie together in band order, and the comment in `loadBlock` should say so. A damaged offset that points into another block's data now cuts that block short wherever its entry stands in the table, whereas today it does so only through the neighbouring entry. I accept this because two blocks that claim overlapping bytes contradict each other. Both vectors must still grow with the accepted entries, so I fill them only after `addBlock` has succeeded, and the claimed block count does not size them.

A test should build a subband with its data stored in reverse of its entries and check that every block loads with the same contents as in a file stored in table order. Further cases should cover an entry without data between two others, two entries sharing an offset, and a block with several bands whose last band is followed by a block with a lower index. A file in table order belongs there too, to pin down that its blocks keep their extents.

@@ -1,10 +1,12 @@
 /*
  * Turns one subband's table into a grid of block rectangles, then loads single blocks from the
  * same stream. readTable has to succeed first: it checks the block count, passes each rectangle to
- * addBlock, works out where each block's data stops and calls buildGrid. After that readBlock
- * answers from the cache or through loadBlock, which rereads the block's entry and bounds each
- * band by the next data offset. The stream position is shared, so readTable, loadBlock and
- * readBytes each seek to an absolute position before reading.
+ * addBlock, works out where each block's data stops and calls buildGrid. The data of the blocks
+ * may lie in the file in another order than their entries in the table, so where they stop follows
+ * from the offsets and not from the block indices. After that readBlock answers from the cache or
+ * through loadBlock, which rereads the block's entry and bounds each band by the next data offset.
+ * The stream position is shared, so readTable, loadBlock and readBytes each seek to an absolute
+ * position before reading.
  */
 #include "mg2/format/MG2FileSubbandInfo.h"
 
@@ -22,6 +24,13 @@
 
 // Block entries read at a time: a few kilobytes.
 constexpr uint32_t kEntriesPerRead = 256;
+
+// The smallest of the sorted data offsets that lies above offset, or end when there is none. Equal
+// offsets are passed over, so blocks that share their data share its end as well.
+uint64_t nextDataOffset(const std::vector<uint64_t> &sortedOffsets, uint64_t offset, uint64_t end) {
+  const auto next = std::upper_bound(sortedOffsets.begin(), sortedOffsets.end(), offset);
+  return next != sortedOffsets.end() ? *next : end;
+}
 
 }  // namespace
 
@@ -52,17 +61,15 @@
   // The count is a claim: the entries are read and checked a piece at a time, so that what a table
   // costs follows the entries that can be, up to the first that cannot.
   std::vector<uint32_t> values(size_t(std::min(blockCount_, kEntriesPerRead)) * (bands + 4));
-  // Grows with the accepted entries instead of being sized by the claimed count.
-  std::vector<uint64_t> firstData;
+  // The offsets of all band data, and per block the offset of its last band with data. Both grow
+  // with the accepted entries instead of being sized by the claimed count.
+  std::vector<uint64_t> dataOffsets;
+  std::vector<uint64_t> lastData;
   for (uint32_t j = 0; j < blockCount_;) {
     const uint32_t count = std::min(blockCount_ - j, kEntriesPerRead);
     if (!MG2StreamIO::readUint32s(stream_, values.data(), count * (bands + 4))) return QV_STATUS_MG2_READ_FAILED;
     for (uint32_t i = 0; i < count; ++i, ++j) {
       const uint32_t *entry = values.data() + size_t(i) * (bands + 4);
-      uint64_t first = 0;
-      // Keeps the first non-zero band offset as the start of the block's data; it stays 0 when the
-      // block has no band data.
-      for (uint32_t k = 0; k < bands && first == 0; ++k) first = entry[k];
       const uint32_t *r = entry + bands;
       // The limit makes the casts to int32_t below keep their values. It also refuses an entry
       // still holding the FF filler of a reserved table, whose coordinates read as 0xFFFFFFFF.
@@ -72,14 +79,24 @@
       const QVStatusCode status =
           addBlock(MG2Rect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])}, width, height);
       if (status != QV_STATUS_SUCCESS) return status;
-      firstData.push_back(first);
+      // Ends with the last non-zero band offset, the one that loadBlock cannot bound by a later
+      // band of the same block; it stays 0 when the block has no band data.
+      uint64_t last = 0;
+      for (uint32_t k = 0; k < bands; ++k) {
+        if (entry[k] == 0) continue;
+        last = entry[k];
+        dataOffsets.push_back(last);
+      }
+      lastData.push_back(last);
     }
   }
-  // Filled from the back so that a block without data passes on the start of the next block that
-  // has some. First offsets 100, 0, 300 with end 400 give 300, 300, 400.
+  // A block's data stop at the nearest data above its last band, whichever block they belong to. A
+  // block without data keeps the end, which is never used. Last offsets 300, 0, 100 with end 400
+  // give 400, 400, 300 when there is one band.
+  std::sort(dataOffsets.begin(), dataOffsets.end());
   followingData_.assign(blockCount_, end);
-  for (uint32_t j = blockCount_; j-- > 1;) {
-    followingData_[j - 1] = firstData[j] != 0 ? firstData[j] : followingData_[j];
+  for (uint32_t j = 0; j < blockCount_; ++j) {
+    if (lastData[j] != 0) followingData_[j] = nextDataOffset(dataOffsets, lastData[j], end);
   }
   const QVStatusCode status = buildGrid();
   if (status != QV_STATUS_SUCCESS) return status;
@@ -130,8 +147,9 @@
     // Offset 0 means the block has no data for this band, so the band is left unset and is no
     // error.
     if (offset == 0) continue;
-    // A band ends where the next band with data starts, or at the following block's data when none
-    // is left. Offsets 500, 0, 900 end band 0 at 900 and band 2 at followingData_[index].
+    // A band ends where the block's next band with data starts, as a block's bands are taken to lie
+    // together in band order. When none is left it ends at the data that come next in the file.
+    // Offsets 500, 0, 900 end band 0 at 900 and band 2 at followingData_[index].
     uint64_t bandEnd = followingData_[index];
     for (uint32_t next = k + 1; next < bands; ++next) {
       if (entry.bandOffsets[next] != 0) {
